Sizes in messages are shown in MB however large they get. A 20 GB file reads as "20480 MB", and the reader has to convert the number to judge how far over the limit the file is. Please show sizes of 10 GB and more in GB, and sizes of 10 TB and more in TB. The tenths should still be rounded up, as they are for MB. Sizes below 10 GB must read exactly as they do now, including the plain byte count below 1 MB. The very largest sizes a file can report should also come out correct.

`sizeText` has two forms today. Below `kMega`, which is 1 MiB, it prints the exact byte count. From there up it computes tenths of a MiB, rounded up, and prints them with "MB" whatever the magnitude. That suits sizes near the program's own bounds, which are 8, 64 and 256 MB. It suits a very large file poorly, and such a file is just what a size refusal exists for, because a damaged or planted sparse file can claim almost any length.

A file of 20 GiB shows the problem. The present calculation gives 204800 tenths, so the text is "20480 MB". One byte more gives 204801 tenths and "20480.1 MB", which is precise about a digit that nobody needs. A file of 1 TiB reads as "1048576 MB". With larger units the first two become "20 GB" and "20.1 GB", and the third becomes "1024 GB".

The arithmetic also has a limit. The expression `bytes * 10` is evaluated in `std::int64_t`, so it overflows once `bytes` passes about 922 * 10^15, and signed overflow is undefined behaviour. A size of 2^60 bytes is already beyond that point. A file system that allows very long sparse files can probably report such a size, so larger units are worth little if the multiplication before them can still go wrong. I therefore divide first: the whole units come from the quotient, and only the remainder is multiplied by ten. The remainder is always smaller than one unit, and the largest unit is 2^40 bytes, so that product stays far inside the range. The 2^60 example then reads "1048576 TB".

Splitting the value brings in one case that the single division handled by itself. When the remainder is nearly a full unit, rounding up gives ten tenths, and these must carry into the whole number. For 9 MiB less one byte the present code gets 90 tenths and prints "9 MB". The split version gets 8 whole units and 10 tenths, and without the carry it would print "8.10 MB". With the carry it prints "9 MB" again. For 8388609 bytes it gets 8 whole units and 1 tenth, so the "8.1 MB" from the present comment still holds.

The remaining choice is where each larger unit begins. Starting GB at 1 GiB looks natural, but rounding up to a tenth of a GiB is coarse there: one byte over 1 GiB would read as "1.1 GB", almost ten percent too much. Starting at ten of the unit keeps that overstatement within one percent, and a figure of four digits in MB is still easy to read. It also leaves every text below 10 GiB as it is, so the existing messages about the program's bounds do not move, and neither does the one for a 300 MB file against an 8 MB bound.

I put the units in a small table, largest first, with the unit's size, the size it starts from and its name. The alternative is a chain of conditions in `sizeText`, each with its own pair of `snprintf` calls for the whole and the fractional form. With the table there is one rounding rule and one pair of formats. The last entry starts at `kMega`, and smaller values, including negative ones, have already returned as a byte count, so the lookup always stops inside the table. `kMega` moves out of the function because the table needs it as well.

The signature does not change, so callers need no adjustment. What they notice is the different text from 10 GiB up. The comment at the top of the file says that `tooLargeText` formats sizes through `sizeText`, and naming the units there is useful to anyone who looks for the source of these messages.

A test should pin both sides of each threshold. One byte below 10 GiB must still read "10240 MB", exactly 10 GiB "10 GB", and one byte above it "10.1 GB". One byte below 10 TiB should read "10240 GB", and exactly 10 TiB "10 TB". The carry at 9 MiB less one byte and the 2^60 size deserve a case each, since they cover the new arithmetic.

@@ -4,8 +4,8 @@
  * blocking so that the open of a FIFO returns at once. It checks the type with fstat on the open
  * descriptor, then clears O_NONBLOCK so that later reads wait as usual. openBoundedFile builds on
  * it, adding a size check against that fstat and filling `why` from kNotRegularFileText,
- * readErrorText or tooLargeText, which formats sizes through sizeText. openRegularFileForAppend
- * repeats the same open, check and unblock order for writing.
+ * readErrorText or tooLargeText, which formats sizes through sizeText in bytes, MB, GB or TB.
+ * openRegularFileForAppend repeats the same open, check and unblock order for writing.
  */
 #include "files/RegularFile.h"
 
@@ -18,6 +18,29 @@
 #include <unistd.h>
 
 namespace hj::files {
+
+namespace {
+
+constexpr std::int64_t kMega = std::int64_t(1) << 20;
+constexpr std::int64_t kGiga = std::int64_t(1) << 30;
+constexpr std::int64_t kTera = std::int64_t(1) << 40;
+
+// A unit of sizeText and the smallest size shown in it.
+struct SizeUnit {
+    std::int64_t bytes;
+    std::int64_t from;
+    const char* name;
+};
+
+// Largest first. GB and TB start at ten of them, so that rounding up to a tenth adds at most
+// one percent to the size shown.
+constexpr SizeUnit kSizeUnits[] = {
+    {kTera, 10 * kTera, "TB"},
+    {kGiga, 10 * kGiga, "GB"},
+    {kMega, kMega, "MB"},
+};
+
+} // namespace
 
 int openRegularFile(const char* path, int extraFlags, bool* notRegular, struct stat* info) {
     if (notRegular) {
@@ -104,21 +127,31 @@
 }
 
 std::string sizeText(std::int64_t bytes) {
-    constexpr std::int64_t kMega = std::int64_t(1) << 20;
     if (bytes < kMega) {
         // Below 1 MiB the exact byte count is shown.
         return std::to_string(bytes) + " 字节";
     }
-    // Rounded up: a file one byte over an 8 MB bound never reads as "8 MB".
-    const std::int64_t tenths = (bytes * 10 + kMega - 1) / kMega;
+    // The last unit starts at 1 MiB, so the search always ends inside the table.
+    const SizeUnit* unit = kSizeUnits;
+    while (bytes < unit->from) {
+        ++unit;
+    }
+    // Rounded up: a file one byte over an 8 MB bound never reads as "8 MB". Only the rest is
+    // multiplied, since bytes * 10 would overflow for the largest sizes.
+    std::int64_t whole = bytes / unit->bytes;
+    std::int64_t tenths = (bytes % unit->bytes * 10 + unit->bytes - 1) / unit->bytes;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
     char text[48];
-    // For example, 8388608 bytes gives 80 tenths and "8 MB"; 8388609 bytes gives 81 tenths and
-    // "8.1 MB".
-    if (tenths % 10 == 0) {
-        std::snprintf(text, sizeof text, "%lld MB", static_cast<long long>(tenths / 10));
+    // For example, 8388608 bytes gives 8 and no tenths, "8 MB"; 8388609 bytes gives 8 and
+    // 1 tenth, "8.1 MB".
+    if (tenths == 0) {
+        std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>(whole), unit->name);
     } else {
-        std::snprintf(text, sizeof text, "%lld.%lld MB", static_cast<long long>(tenths / 10),
-                      static_cast<long long>(tenths % 10));
+        std::snprintf(text, sizeof text, "%lld.%lld %s", static_cast<long long>(whole),
+                      static_cast<long long>(tenths), unit->name);
     }
     return text;
 }
